The fence and clip inside tests miss elements that meet the outline exactly at its corners or only at their own vertices. A line running through two opposite corners of a box counts as wholly outside, and a chord from edge to edge counts as outside for an outside clip. Cutting a path that passes through a corner can also leave a zero-length piece and split one side in two. The inside test and the cutting should agree on where a path lies. Crossings smaller than the tolerance should count as touching, and cut results should carry no needless points.

The inside test gathers its evidence from two sources. classifyPath asks mdlPolygon_pointInsideXY about each vertex, and segmentsCross looks for a proper crossing between a path segment and an outline edge. A vertex on the outline sets neither in nor out, and segmentsCross demands that the ends of each segment lie strictly on opposite sides of the other. Both rules are reasonable separately, but together they leave a gap: a segment can pass through the area while every contact with the outline is a touch.

Take the box with corners (0,0), (10,0), (10,10), (0,10) and a line from (-5,-5) to (15,15). Both ends are outside, so only out is set. Each of the four edges has one end on the diagonal, so one orient value is zero for each edge, the product is zero and cross stays false. An inside clip reports no overlap, and an outside clip accepts the line as wholly outside, although half of it lies in the box.

The second case is a chord from (0,5) to (10,5) in the same box. Both vertices are on the outline and set no flag, and again no proper crossing exists. For an outside clip, wholly is !s.in && !s.cross, which is true, so a line lying entirely in the interior passes as exterior. With a concave outline the mirror case arises: a chord across the notch would pass as inside.

Cutting already uses a better idea. cutPath adds a point wherever the path meets the outline and lets the midpoint of each piece decide the side. Between two neighbouring meetings a piece cannot change sides, so its midpoint speaks for the whole of it. I therefore want the inside test to use the same split, in one function that both call, so that they cannot disagree about the same path.

The alternative is to loosen segmentsCross so that a zero product counts as a crossing. That would be wrong for an element that merely shares an edge or a corner with the fence, because touching must not spoil the result. Telling a touch from a passage needs to know what lies on either side of the contact, which is exactly what the midpoints give.

Once the pieces are classified, cross carries no information of its own. A real crossing produces one piece inside and one outside, so in and out together mean overlap. The flag, orient and segmentsCross can all go. For the diagonal, the split falls at t = 0.25 and t = 0.75, the midpoints (-2.5,-2.5) and (5,5) set out and in, and overlap is true. For the chord, the single midpoint (5,5) sets in alone, so the outside clip refuses it without reporting an overlap.

The vertex test stays as it is, with its tolerance of 1e-9. It still decides a path of one point, and it keeps the answer for a vertex that lies just beyond the tolerance while the midpoint of its short piece does not.

The cutting has a corner problem of its own. A path that runs through a corner meets both adjoining edges at the same t, so cutPath adds the point twice. The midpoint of that empty piece lies on the outline, where PointInside is true. For the line string (-5,5), (5,-5), (5,5), the present lines give the inside chain a line string of (0,0) twice, besides the proper one from (5,0) to (5,5), and the outside chain gets two strings. Dropping a meeting that lies within the tolerance of the previous one or of an end removes the empty piece. The outside part then becomes one string of (-5,5), (5,-5), (5,0).

That result also needs the corner (0,0) to vanish from the outside string, since the path does not change sides there. When a further piece of the same segment falls on the same side as the run, I move the last point of the run forward instead of appending another. The path's own vertices are still kept, because the first piece of each segment always appends.

Tolerances need care, because the midpoint is a computed point. An element identical to the fence has all its vertices exactly on the outline and passes today. The midpoint of a slanted edge, however, is rounded, and near a coordinate of 1e7 neighbouring doubles are about 1.9e-9 apart, which is more than 1e-9. A fixed tolerance could then place such a midpoint off the outline and reject the element. I scale the tolerance for computed points with the largest coordinate of the segment, never below 1e-9, which gives 4e-8 at 1e7.

The same tolerance widens the range of u slightly. When a path runs through a corner, rounding can put u a hair below 0 on one edge and a hair above 1 on the other, and the meeting would be lost. An extra meeting does no harm, since it only divides a piece into two with the same side. This does change one thing that a caller could observe: a segment that strays across the outline by less than the tolerance now counts as touching, whereas segmentsCross has no tolerance at all. The cut also takes its side from this tolerance instead of the default of PointInside, so the two steps judge a piece alike.

Pieces lying along the outline keep their present treatment. In the inside test they set no flag, and in the cutting they go to the clip's own side in either mode. That rule already stands in PointInside, so I put it in a small helper that PointInside and cutPath share.

The split asks more point-in-polygon questions than the present test, so I want to avoid needless work. A box around the outline settles a point or segment that lies clear of it as outside, without visiting the edges. Once both in and out are set, no later vertex or component can alter the answer, so classifyPath and the loop over components can stop. Computing the box costs one pass over the outline per call, which is small beside the tests it saves.

Tests should pin the diagonal through both corners and the chord between two edges, each with an inside and an outside clip and with the overlap result checked. A line along an edge and an element equal to the fence should still be accepted in both modes, the latter also with slanted edges at large coordinates. For the cutting, the line string through the corner should give exactly one string a side with the points named above, and the diagonal should give one string inside and two outside under the clip lock. The documented contract of the clip calls, overlap meaning geometry on both sides or a crossing, already describes these results, so callers such as the fence tools need no change.

@@ -24,9 +24,10 @@
 // ClipVector together with the outside flag of tcb, and that clip then drives the inside test and
 // the clipping. The fence outline and the reference boundaries are static data, while the fence's
 // view and mode flags live in tcb, so the two have to be kept in step. The tests run in two
-// dimensions: 3-D elements are first rotated into a view, and clipping refuses them. Vertex
-// extraction, shape creation and single-element display at the end serve these steps and other
-// callers.
+// dimensions: 3-D elements are first rotated into a view, and clipping refuses them. The inside
+// test and the clipping split a path at the outline with the same function, so they agree on where
+// each part of it lies. Vertex extraction, shape creation and single-element display at the end
+// serve these steps and other callers.
 struct Fence
 {
     bool                  defined = false;
@@ -108,18 +109,112 @@
 
 /* ---- inside tests ---- */
 
-double orient(const DPoint3d& a, const DPoint3d& b, const DPoint3d& c)
-{
-    // Twice the signed area of triangle abc: positive when c lies left of the line from a to b,
-    // negative to the right, zero on it. For a (0,0), b (2,0), c (0,3) it is 2*3 - 0*0 = 6.
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-}
-
-bool segmentsCross(const DPoint3d& a, const DPoint3d& b, const DPoint3d& c, const DPoint3d& d)
-{
-    // Each segment must have its ends strictly on opposite sides of the other. Touching at an end
-    // or running along the same line makes a product zero and does not count as a crossing.
-    return orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0;
+/* how near the outline a vertex counts as lying on it */
+const double kOnOutlineTolerance = 1e-9;
+
+/* The tolerance for points computed along the segment from a to b. */
+double computedTolerance(const DPoint3d& a, const DPoint3d& b)
+{
+    // A computed point is rounded to the spacing of doubles at its size, which near 1e7 is already
+    // more than 1e-9. Without the scaling, the middle of a slanted edge shared with the outline
+    // could fall beside it.
+    double largest = std::fmax(std::fmax(std::fabs(a.x), std::fabs(a.y)), std::fmax(std::fabs(b.x), std::fabs(b.y)));
+    return std::fmax(kOnOutlineTolerance, 4e-15 * largest);
+}
+
+/* A closed outline with its box. It refers to the points, which must outlive it. */
+struct ClipOutline
+{
+    const std::vector<DPoint3d>& points;
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+    explicit ClipOutline(const std::vector<DPoint3d>& closed) : points(closed)
+    {
+        for (const DPoint3d& p : points)
+            x0 = std::fmin(x0, p.x), y0 = std::fmin(y0, p.y), x1 = std::fmax(x1, p.x), y1 = std::fmax(y1, p.y);
+    }
+
+    /* true when the segment lies wholly beyond one side of the box; false decides nothing */
+    bool isClearOf(const DPoint3d& a, const DPoint3d& b, double tolerance) const
+    {
+        return std::fmax(a.x, b.x) < x0 - tolerance || std::fmin(a.x, b.x) > x1 + tolerance ||
+               std::fmax(a.y, b.y) < y0 - tolerance || std::fmin(a.y, b.y) > y1 + tolerance;
+    }
+
+    /* 1 inside, 0 on the outline, -1 outside */
+    int sideOf(const DPoint3d& p, double tolerance) const
+    {
+        if (isClearOf(p, p, tolerance))
+            return -1;
+        return mdlPolygon_pointInsideXY(&p, points.data(), int(points.size()), tolerance);
+    }
+};
+
+/* whether a side, as sideOf gives it, belongs to the clip's area; the outline itself does in
+   both modes */
+bool onClipSide(int side, bool outside)
+{
+    return side == 0 || (side > 0) != outside;
+}
+
+/* a part of a path segment that lies on one side of the outline, or along it, as a whole */
+struct PathPiece
+{
+    DPoint3d from, to;
+    int      side;       /* of its middle, as sideOf */
+};
+
+/* Splits the segment from a to b where it meets the outline and appends the pieces in order. */
+void splitSegment(std::vector<PathPiece>& pieces, const DPoint3d& a, const DPoint3d& b, const ClipOutline& outline)
+{
+    double tolerance = computedTolerance(a, b);
+    if (outline.isClearOf(a, b, tolerance))
+    {
+        pieces.push_back({a, b, -1});
+        return;
+    }
+    const std::vector<DPoint3d>& poly = outline.points;
+    std::vector<double> at;
+    for (size_t j = 1; j < poly.size(); ++j)
+    {
+        const DPoint3d& c = poly[j - 1];
+        const DPoint3d& d = poly[j];
+        double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+        // Parallel segments have no single meeting point, and the divisions below would be by
+        // zero. Where a segment runs along an edge, the neighbouring edges give the meetings.
+        if (den == 0)
+            continue;
+        // t is the position along the segment and u along the outline edge. For a (0,0), b (10,0),
+        // c (4,-5), d (4,5): den = 100, t = 40/100 = 0.4, u = 50/100 = 0.5, giving a cut at (4,0).
+        double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
+        double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
+        // The slack keeps a meeting at a corner that rounding puts just past the end of both
+        // edges.
+        double slack = tolerance / std::hypot(d.x - c.x, d.y - c.y);
+        if (t > 0 && t < 1 && u >= -slack && u <= 1 + slack)
+            at.push_back(t);
+    }
+    // Meetings are found in outline order but are needed in the order they occur along the
+    // segment.
+    std::sort(at.begin(), at.end());
+    DPoint3d from = a;
+    auto endPiece = [&](const DPoint3d& to) {
+        // The middle decides the side because the ends may lie on the outline.
+        DPoint3d mid{(from.x + to.x) / 2, (from.y + to.y) / 2, 0};
+        pieces.push_back({from, to, outline.sideOf(mid, tolerance)});
+        from = to;
+    };
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    double last = 0;
+    for (double t : at)
+        // A corner is met once by each of its edges, and a vertex on the outline can be met just
+        // beside itself; neither may leave a piece without length. z is interpolated too.
+        if ((t - last) * length > tolerance && (1 - t) * length > tolerance)
+        {
+            endPiece({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+            last = t;
+        }
+    endPiece(b);
 }
 
 // Collects findings over all parts of an element; flags are only ever set, so one instance can be
@@ -127,7 +222,16 @@
 struct Sides
 {
     bool any = false;    /* the element had geometry */
-    bool in = false, out = false, cross = false;
+    bool in = false, out = false;
+
+    void note(int side)
+    {
+        any = true;
+        in |= side > 0;
+        out |= side < 0;
+    }
+    /* the element overlaps the outline; nothing found later can change that */
+    bool both() const { return in && out; }
 };
 
 /* a point as the view shows it: x and y along the view's axes */
@@ -140,23 +244,23 @@
 }
 
 /* view is null for a 2-D element: its points are tested as they are */
-void classifyPath(Sides& s, const DPoint3d* p, int n, const std::vector<DPoint3d>& poly, const RotMatrix* view)
-{
-    int pn = int(poly.size());
+void classifyPath(Sides& s, const DPoint3d* p, int n, const ClipOutline& poly, const RotMatrix* view)
+{
+    std::vector<PathPiece> pieces;
     DPoint3d prev{};
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && !s.both(); ++i)
     {
         DPoint3d at = view ? toView(*view, p[i]) : p[i];
-        int c = mdlPolygon_pointInsideXY(&at, poly.data(), pn, 1e-9);
-        s.in |= c > 0;
-        s.out |= c < 0;
-        s.any = true;
-        // Vertices alone miss a segment that passes right through the outline with both ends
-        // outside, so each segment is also tested against each edge. Once a crossing is found the
-        // edge loop is skipped.
-        if (i > 0)
-            for (int j = 1; j < pn && !s.cross; ++j)
-                s.cross = segmentsCross(prev, at, poly[j - 1], poly[j]);
+        s.note(poly.sideOf(at, kOnOutlineTolerance));
+        // Vertices alone miss a segment that passes through the area with both ends outside or on
+        // the outline, so the pieces between its meetings with the outline are judged as well.
+        if (i > 0 && !s.both())
+        {
+            pieces.clear();
+            splitSegment(pieces, prev, at, poly);
+            for (const PathPiece& piece : pieces)
+                s.note(piece.side);
+        }
         prev = at;
     }
 }
@@ -182,14 +286,14 @@
     box[0] = {x0, y0, 0}, box[1] = {x1, y0, 0}, box[2] = {x1, y1, 0}, box[3] = {x0, y1, 0}, box[4] = {x0, y0, 0};
 }
 
-void classify(Sides& s, const MSElementDescr* d, const std::vector<DPoint3d>& poly, const RotMatrix* view)
+void classify(Sides& s, const MSElementDescr* d, const ClipOutline& poly, const RotMatrix* view)
 {
     // A descriptor with children is judged by its children alone, not by its own header. B-spline
     // poles and knots are passed over because they define the curve and do not lie on it in
     // general.
     if (d->h.firstElem)
     {
-        for (const MSElementDescr* c = d->h.firstElem; c; c = c->h.next)
+        for (const MSElementDescr* c = d->h.firstElem; c && !s.both(); c = c->h.next)
         {
             int type = mdlElement_getType(&c->el);
             if (type != BSPLINE_POLE_ELM && type != BSPLINE_KNOT_ELM)
@@ -229,43 +333,9 @@
 StatusInt cutPath(MSElementDescr** inside, MSElementDescr** outside, const MSElement& templ,
                   const std::vector<DPoint3d>& path, const ClipVector& clip)
 {
-    const std::vector<DPoint3d>& poly = clip.GetPoints();
-    // First pass: cut becomes the path with a point added at each crossing, so that every piece
-    // between neighbours lies on one side.
-    std::vector<DPoint3d> cut{path.front()};
-    for (size_t i = 1; i < path.size(); ++i)
-    {
-        const DPoint3d& a = path[i - 1];
-        const DPoint3d& b = path[i];
-        std::vector<double> at;
-        for (size_t j = 1; j < poly.size(); ++j)
-        {
-            const DPoint3d& c = poly[j - 1];
-            const DPoint3d& d = poly[j];
-            double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-            // Parallel segments have no single crossing point, and the divisions below would be by
-            // zero.
-            if (den == 0)
-                continue;
-            // t is the position along the path piece and u along the outline edge. For a (0,0), b
-            // (10,0), c (4,-5), d (4,5): den = 100, t = 40/100 = 0.4, u = 50/100 = 0.5, giving a
-            // cut at (4,0).
-            double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
-            double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
-            // Ends of the path piece are left out because the path's own vertices are added
-            // anyway.
-            if (t > 0 && t < 1 && u >= 0 && u <= 1)
-                at.push_back(t);
-        }
-        // Crossings are found in outline order but must be added in the order they occur along the
-        // piece, or the path would double back. z is interpolated along with x and y.
-        std::sort(at.begin(), at.end());
-        for (double t : at)
-            cut.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
-        cut.push_back(b);
-    }
-    // Second pass: neighbouring pieces on the same side are gathered in run, and flush writes them
-    // out as one line string when the side changes.
+    ClipOutline outline(clip.GetPoints());
+    // Neighbouring pieces on the same side are gathered in run, and flush writes them out as one
+    // line string when the side changes.
     std::vector<DPoint3d> run;
     bool runInside = false;
     auto flush = [&]() -> StatusInt {
@@ -290,22 +360,29 @@
         run.clear();
         return SUCCESS;
     };
-    for (size_t i = 1; i < cut.size(); ++i)
-    {
-        // The midpoint decides the side because the ends may lie on the outline, where PointInside
-        // is true for either mode. With cuts at x = 0, 4 and 10 the midpoints are 2 and 7, one on
-        // each side of an outline edge at x = 4.
-        DPoint3d mid{(cut[i - 1].x + cut[i].x) / 2, (cut[i - 1].y + cut[i].y) / 2, 0};
-        bool in = clip.PointInside(mid);
-        if (!run.empty() && in != runInside)
-            if (StatusInt st = flush())
-                return st;
-        // A new run begins with the point where the last one ended, so the pieces on both sides
-        // meet at the cut.
-        if (run.empty())
-            run.push_back(cut[i - 1]);
-        runInside = in;
-        run.push_back(cut[i]);
+    std::vector<PathPiece> pieces;
+    for (size_t i = 1; i < path.size(); ++i)
+    {
+        pieces.clear();
+        splitSegment(pieces, path[i - 1], path[i], outline);
+        for (size_t k = 0; k < pieces.size(); ++k)
+        {
+            const PathPiece& piece = pieces[k];
+            bool in = onClipSide(piece.side, clip.IsOutside());
+            if (!run.empty() && in != runInside)
+                if (StatusInt st = flush())
+                    return st;
+            // A new run begins with the point where the last one ended, so the pieces on both
+            // sides meet at the cut.
+            if (run.empty())
+                run.push_back(piece.from);
+            else if (k > 0)
+                // The path met the outline here without changing sides, as when it grazes a
+                // corner, so the meeting point is no vertex of the result.
+                run.pop_back();
+            runInside = in;
+            run.push_back(piece.to);
+        }
     }
     // The last run has no change of side after it and must be written here.
     return flush();
@@ -423,23 +500,23 @@
         std::vector<DPoint3d> outline;
         for (const DPoint3d& p : clip->GetPoints())
             outline.push_back(toView(rotation, p));
-        classify(s, dscr, outline, &rotation);
+        classify(s, dscr, ClipOutline(outline), &rotation);
     }
     else
-        classify(s, dscr, clip->GetPoints(), nullptr);
+        classify(s, dscr, ClipOutline(clip->GetPoints()), nullptr);
     // Without geometry both in and out are false, which would otherwise pass as wholly inside in
     // either mode.
     if (!s.any)
         return false;
-    // Crossing means a segment cuts the outline, or vertices lie on both sides, as can happen with
+    // Crossing means geometry on both sides: pieces of one segment that the outline divides, or
     // separate parts of a complex element. It is reported in overlap even when acceptOverlap is
     // false.
-    bool crosses = s.cross || (s.in && s.out);
+    bool crosses = s.both();
     if (overlap)
         *overlap = crosses;
-    // Vertices on the outline set no flag, so touching does not spoil the result. For an outside
-    // clip the wanted side is the exterior, so a vertex within the outline fails it.
-    bool wholly = clip->IsOutside() ? !s.in && !s.cross : !s.out && !s.cross;
+    // Vertices and pieces on the outline set no flag, so touching does not spoil the result. For
+    // an outside clip the wanted side is the exterior, so anything within the outline fails it.
+    bool wholly = clip->IsOutside() ? !s.in : !s.out;
     return wholly || (crosses && acceptOverlap);
 }
 
@@ -462,7 +539,7 @@
     // A point on the outline, within the tolerance, is accepted in both modes. Otherwise the mode
     // flips the answer: an exterior point has side < 0, so it is accepted only when m_outside is
     // true.
-    return side == 0 || (side > 0) != m_outside;
+    return onClipSide(side, m_outside);
 }
 
 StatusInt mdlClip_element(MSElementDescr** inside, MSElementDescr** outside, const MSElementDescr* dscr,
